The front end's command line cannot take every profile path. A name with a blank in it is cut in two, and a path that starts with '/' is read as an option letter and its value. Putting the path in double quotes does not help, because the quotes end up in the profile name. Please let users quote a value, so that such paths open as written, also directly after an option letter. An empty pair of quotes should count as no value. A profile path without an extension should also get ".ft" when only a directory name holds a dot.

The parser in ft_parse_command_line cuts the text at blanks and tabs and gives the double quote no meaning. A user who wants to open a profile in a directory whose name holds a blank therefore has no way to say so. The other awkward case is a path that begins with '/'. The option test looks at the first character of each token, so a leading '/' followed by anything makes an option, and the rest of the path becomes that option's value.

That second case matters here because the desktop maps C: to the host's root by default and accepts either slash, so a path like /ft/a.ft is a reasonable thing to type. Under the present lines it sets pending to 'F' and hands "t/a.ft" to take_value as the value. I do not want to change what an unquoted '/' means, since "/XR" and "/X R" depend on it. Some explicit mark has to say that a word is a value, and the double quote is the one users already know.

Take the text /X R "/ft/my jobs/a.ft" as the first example. Today R sets the direction to 1, and then the quoted path falls apart into the two names "/ft/my and jobs/a.ft", the first with a leading quote character and the second with a trailing one. With the new lines the direction is still 1, and there is one profile name, /ft/my jobs/a.ft, without quotes.

I put the reading of a value into a small function, read_word, which copies characters until it meets a blank or tab outside quotes and drops the quotes on the way. A simpler design would recognise a quote at the start of a token and search for the closing one. That would fail for C:\"My Jobs"\A.FT, which is a common way to quote part of a path, and it would split "A"B into two names. Toggling a flag at each quote handles these forms with no extra branch. The price is that the word has to be built as a std::string instead of being a view into the text, which is of no importance for a command line.

A backslash must not escape a quote. These are DOS paths, so a quoted directory that ends in a backslash is an ordinary input, and treating the backslash and the quote as an escape pair would swallow the rest of the line. If a quote is never closed, the word runs to the end of the text. I considered setting bad for that, but qtran.h describes that flag as an option without a value, and the message that goes with it would probably mislead the user.

The option test now works on text[i] and text[i + 1] directly instead of on a token. For text without quotes it decides as before: a '-' or '/' needs a following character that is not a blank or tab, so a lone '/' is still a value. A word that starts with a quote does not match the test, which is what makes the quoted path above a name. I also exclude a quote as the character after '-' or '/'. Otherwise /"my jobs"/a.ft would take the quote itself as its option letter and then cut the name at the blank.

Values that follow the letter directly need no special treatment. After "/X" the position moves on by two and the loop comes round again, so /X"R" reaches read_word at the quote and gives R, which sets the direction to 1.

Quoting does introduce one input that could not occur before, namely an empty value. take_value reads token[0] for an X option, and that must not happen on an empty view. An empty pair of quotes carries no value, so after an option letter it sets bad, as the end of the text does when pending is still set. Without an option it is ignored, because an empty profile name would only lead to a search for a file called ".ft". The guard also clears pending, so a later word is not taken as the value of that option.

The path still has to survive ft_profile_arg_name, where there is a related gap. That function looks for a '.' anywhere in the string, so C:\FT.OLD\JOB comes back unchanged today, although JOB itself has no extension. With the new lines it becomes C:\FT.OLD\JOB.ft. Plain names keep their results: JOB gives JOB.ft and JOB.X stays JOB.X, which is what the existing tests expect.

ft_main_title already knows how to find the last part of a path, with a search for the last backslash, slash or colon. I move that into file_part and use it in both functions, so that the title and the extension rule agree on where the file name begins. The title does not change by this: c:\ft\job.ft still yields job.ft before the upper-casing, and a path that ends in a separator still yields an empty name and so the untitled text.

Tests should pin the quoted path with a blank, the quoted path that starts with '/', quotes in the middle of a path, and /X"R". They should also cover /X "" setting bad with the direction left at -1, a bare "" giving no profile, and an unclosed quote reaching to the end of the text. For ft_profile_arg_name the dotted directory is the new case, both with and without an extension on the file. The unquoted forms "/XR A.FT" and "/X R A.FT" belong beside them, because they must go on giving direction 1 and one name.

@@ -3,14 +3,41 @@
 
 #include "xfer/front/qtran.h"
 
-// Walks the text once, cutting at blanks and tabs, with `pending` holding the last option letter
-// that still waits for a value. Both "/XR A.FT" and "/X R A.FT" give direction 1 and one profile
-// name.
+static bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Reads the word at `*at` up to the next blank or tab outside double quotes, moves `*at` past it
+// and returns it without its quotes. A quote that is never closed reaches to the end of the text.
+// A backslash separates directories here, so it does not escape a quote.
+static std::string read_word(std::string_view text, size_t* at) {
+  std::string word;
+  bool quoted = false;
+  for (; *at < text.size(); ++*at) {
+    char ch = text[*at];
+    if (ch == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && is_blank(ch)) break;
+    word += ch;
+  }
+  return word;
+}
+
+// Walks the text once, cutting at blanks and tabs outside double quotes, with `pending` holding
+// the last option letter that still waits for a value. Both "/XR A.FT" and "/X R A.FT" give
+// direction 1 and one profile name. A word that starts with a quote is always a value, so a
+// quoted path may begin with '/' and hold blanks.
 FtCommandLine ft_parse_command_line(std::string_view text) {
   FtCommandLine r;
   char pending = 0;
   size_t i = 0;
   auto take_value = [&](std::string_view token) {
+    // An empty pair of quotes is no value: it names no profile, and an option before it lacks one.
+    if (token.empty()) {
+      if (pending) r.bad = true;
+      pending = 0;
+      return;
+    }
     // Only the first letter of an X value counts. The value of another option letter is kept as a
     // profile name, just like a bare word.
     if (pending == 'X') {
@@ -25,30 +52,35 @@
     pending = 0;
   };
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t') {
+    if (is_blank(text[i])) {
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    std::string_view token = text.substr(i, end - i);
-    // A lone '-' or '/' is taken as a value, because token[1] must exist for the option letter.
-    if ((token[0] == '-' || token[0] == '/') && token.size() > 1) {
-      pending = (char)std::toupper((unsigned char)token[1]);
+    // A '-' or '/' that stands alone or before a quote is taken as part of a value, because it
+    // has no option letter.
+    if ((text[i] == '-' || text[i] == '/') && i + 1 < text.size() && !is_blank(text[i + 1]) &&
+        text[i + 1] != '"') {
+      pending = (char)std::toupper((unsigned char)text[i + 1]);
       i += 2;  // a value may follow the letter directly
       continue;
     }
-    take_value(token);
-    i = end;
+    take_value(read_word(text, &i));
   }
   // The text ended while an option was still waiting for its value.
   if (pending) r.bad = true;
   return r;
 }
 
+// The part of a path after its last separator or drive colon; "" when the path ends in one.
+static std::string_view file_part(std::string_view path) {
+  size_t slash = path.find_last_of("\\/:");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A '.' in a directory name is no extension: C:\FT.OLD\JOB gives "C:\FT.OLD\JOB.ft".
 std::string ft_profile_arg_name(std::string_view name) {
   std::string s(name);
-  if (s.find('.') == std::string::npos) s += ".ft";
+  if (file_part(name).find('.') == std::string_view::npos) s += ".ft";
   return s;
 }
 
@@ -78,8 +110,7 @@
   if (!iconic) t += caption;
   // A path that ends in a separator or drive colon leaves an empty name, so the untitled text is
   // shown.
-  size_t slash = profile_path.find_last_of("\\/:");
-  std::string_view file = slash == std::string_view::npos ? profile_path : profile_path.substr(slash + 1);
+  std::string_view file = file_part(profile_path);
   if (file.empty()) {
     t += untitled;
   } else {
